MivoLoadRetry can act on a network return that is already out of date by the time the UI thread handles it. The return may have been posted for an earlier round of failures that Reset has since ended, or the network may have gone away again in the meantime. In both cases the page is tried at once and the growing waits start afresh, although nothing has come back for the current failure. Such outdated returns should be ignored, leaving the pending retry and its failure count alone. A return that still holds must work as it does today.

The network monitor reports on its own thread, and the delegate registered in WatchNetwork only posts kNetworkUpMessage to the hidden window. The UI thread handles that message later, when its loop reaches it. OnNetworkUp then calls timer_.Succeeded(), which forgets the failures, and timer_.RunNow(), which runs a waiting retry immediately. Neither OnNetworkUp nor the handler in the message map asks whether the report is still true when it is dispatched.

There are two ways for it to be out of date. The first is that the watch that produced it has ended. StopWatchingNetwork removes the delegate, so nothing more is posted, but a message that is already in the queue stays there. The window outlives the watch, and if a new failure starts a new watch before the queue is drained, the old message reaches the same handler. It carries 0 as its WPARAM, so it cannot be told from a report of the new watch.

A concrete case with the default waits: a return is posted, and before it is dispatched the owner calls Reset and the next load fails. That failure counts as one and starts a wait of 1000 ms. Today the old message then sets the failure count to 0 and runs the retry at once, so the wait is skipped. If the new load failed because its server is down, this try is pointless, and the growing waits exist to avoid exactly that kind of try.

The second way happens within one watch. The network comes up, the delegate clears the away flag and posts, and then the network drops again before the message is handled. The delegate sets the flag to true, but nobody reads it on the UI side. Suppose five failures in a row have led to a wait of 16000 ms. The message now resets the count to 0 and tries the page without a network. That try most likely fails, and the wait falls back to 1000 ms.

For the first case I give every watch its own number, which the delegate posts as the WPARAM. The handler is installed by WatchNetwork and captures the number of its watch, so a message from watch 1 that arrives during watch 2 compares unequal and returns 0. The handler is the natural place for the number: GetMessageMap fills the map once today, but MivoWindowBase dispatches through a copy of the handler, so replacing an entry is allowed even while it runs. It also keeps the class declaration as it is. The id from RegisterMonitorDelegate would not serve, because the first delegate can be called before that function returns its id.

Draining the queue in StopWatchingNetwork with PeekMessageW looks shorter, but I reject it. PeekMessageW also runs the procedures of messages sent from other threads, so foreign code could run inside Reset or the destructor. Destroying and recreating the window for each watch would also get rid of old messages, but it costs a window per round and would destroy the window from inside its own handler whenever a retry run by OnNetworkUp calls Reset.

For the second case the handler reads the same shared flag that the delegate maintains. I prefer this to calling GetNetType at dispatch, because the flag follows exactly the order of reports the delegate has seen: it is cleared before the post and set again when the network is reported away. If the handler finds it set, the return no longer holds. Dropping the message loses nothing, since the flag is still true and the next report of a working network will post again.

With both checks in place, the first example keeps its single failure and its 1000 ms wait, because message number 1 does not match watch 2. In the second example the five failures and the 16000 ms wait remain until the timer runs or the network really returns. A return that is still valid passes both checks and reaches OnNetworkUp, whose two calls stay as they are.

GetMessageMap no longer needs to fill anything, since the map should hold a handler only while a watch is running. StopWatchingNetwork erases the entry after removing the delegate, so a leftover message with no new watch goes to the window's previous procedure, which ignores it. The handler has to be in place before the delegate is registered, because the first delegate may be called during registration. That call only posts, so the handler itself still runs later from the message loop.

A test should pin down three things. A return posted before Reset and followed by a new failure must leave that failure waiting with a count of one. A return followed by a loss of the network before the loop runs must leave the count and the pending retry unchanged, and the following return must still trigger the retry at once. The ordinary sequence of away, then up, then dispatch must keep running the retry immediately.

@@ -11,8 +11,12 @@
 using MIVO::CONNECTION::MivoConnectionNetType;
 
 constexpr mw::WCHAR kClassName[] = u"MivoLoadRetry";
-// Posted by the monitor's thread: the network is up.
+// Posted by the monitor's thread: the network is up. The WPARAM is the
+// number of the watch that saw it come back.
 constexpr mw::UINT kNetworkUpMessage = mw::WM_APP + 0x2D41;
+
+// The number of the watch begun last, by whichever object; the first is 1.
+std::atomic<mw::WPARAM> g_last_watch{0};
 
 std::atomic<int64_t> g_first_wait_ms{0};
 std::atomic<int64_t> g_longest_wait_ms{0};
@@ -62,11 +66,8 @@
 }
 
 MivoWindowBase::MessageMap& MivoLoadRetry::GetMessageMap() {
-  if (message_map_.empty()) {
-    message_map_[kNetworkUpMessage] = [this](mw::WPARAM w, mw::LPARAM l) {
-      return OnNetworkUp(w, l);
-    };
-  }
+  // Holds a handler only while the network is watched: WatchNetwork puts it
+  // in, StopWatchingNetwork takes it out.
   return message_map_;
 }
 
@@ -86,18 +87,31 @@
   // delegate also hears the present state, up on an ordinary machine: taken
   // for a return, it would try the page again at once and start the waits
   // afresh at every first failure. The flag is shared, as the monitor calls
-  // copies of the delegate.
+  // copies of the delegate and the message's handler reads it too.
   auto away = std::make_shared<std::atomic<bool>>(
       monitor_->GetNetType() == MIVO::CONNECTION::kNetTypeNone);
+  // A report waits in the window's queue and may be out of date once it is
+  // dispatched. The handler is in place before the first report can come.
+  const mw::WPARAM watch = g_last_watch.fetch_add(1) + 1;
+  message_map_[kNetworkUpMessage] =
+      [this, watch, away](mw::WPARAM w, mw::LPARAM l) -> mw::LRESULT {
+    // Posted for an earlier watch, which has ended: it says nothing about
+    // the failures since.
+    if (w != watch) return 0;
+    // Away again since the post: a try would fail and the waits would start
+    // afresh for nothing. The flag stays set, so the next return is posted.
+    if (away->load()) return 0;
+    return OnNetworkUp(w, l);
+  };
   // Reports come under the monitor's lock: a post is all they do.
   monitor_delegate_ = monitor_->RegisterMonitorDelegate(
-      [window, away](MivoConnectionNetType type) {
+      [window, watch, away](MivoConnectionNetType type) {
         if (type == MIVO::CONNECTION::kNetTypeNone) {
           away->store(true);
           return;
         }
         if (away->exchange(false)) {
-          mw::PostMessageW(window, kNetworkUpMessage, 0, 0);
+          mw::PostMessageW(window, kNetworkUpMessage, watch, 0);
         }
       });
 }
@@ -107,9 +121,15 @@
   if (monitor_delegate_ != 0) monitor_->RemoveMonitorDelegate(monitor_delegate_);
   monitor_delegate_ = 0;
   monitor_.reset();
+  // A report posted before the removal may still be queued. Without a
+  // handler the window ignores it; the handler of a later watch knows it by
+  // its number.
+  message_map_.erase(kNetworkUpMessage);
 }
 
 mw::LRESULT MivoLoadRetry::OnNetworkUp(mw::WPARAM, mw::LPARAM) {
+  // Reached only by a report of the present watch that still holds (see
+  // WatchNetwork).
   // The network is back: whatever failed while it was away may load now,
   // and a failure from here on is a first one again.
   timer_.Succeeded();
